The global pause shortcut test says that key presses go to whichever window has the focus, but the only window that could have it is the application's own. Nothing shows that the shortcut works while another program is in use. The claim that other keys do nothing is also weak, because three wrong combinations are pressed in a row before the right one and only the end state is checked. Run the test with the focus in a foreign window. Check each wrong combination separately, and make sure that a slow start cannot toggle pausing twice.

The point of a global shortcut is that it works while another program has the focus. The test opens a connection to the virtual display and sends fake key presses through XTEST, but it creates no window on that connection. The keys therefore go to the application's own window, if it took the focus, or to whatever the server's default focus selects. An implementation that reacted only while its own window was active could probably pass. The opening comment speaks of whichever window has the focus, and that case deserves a real foreign window.

The second weakness is the group of wrong keys. The test presses Ctrl+P, Alt+P and Ctrl+Alt+O, then the real shortcut, and then waits until pausing is off. That checks the sum of four presses and not each one. If Ctrl+P and Alt+P both toggled by mistake, the state would go from paused to resumed, back to paused, and then to resumed through the real shortcut. The expectation would hold with two defects present. Even a single wrong toggle could slip through if a poll happened to catch the short moment when pausing was off.

The third weakness is the start. The grab is taken only once launching has finished, so the test presses, polls for two seconds, and presses again if pausing is not reported. It cannot distinguish a press that came before the grab from one that the application has received but not yet acted on. Suppose the first grabbed press takes three seconds to show. The second press is sent after about 2.1 seconds, the poll then sees the effect of the first one, and the assertion passes while a second toggle is still pending. Every later expectation is then one toggle out of step.

All three problems have the same remedy, which is a window that belongs to the test and has the focus. A key grabbed by another client does not reach the focused window, while a key that nobody grabs does. Asking whether the last key of a combination arrived in that window therefore tells directly whether the application took it. This needs no guess about how fast the application reacts, because the server decides where the event goes.

I considered keeping the present structure and adding a pause after each wrong combination, followed by a check that pausing is still on. That would separate the combinations, but a fixed wait only shows that nothing has happened yet, and a loaded machine weakens it further. It would also leave the foreign window untested. Running a separate program with a window would be closer to a real desktop, but it would add a dependency, whereas the Xlib connection the test already holds can create a window itself.

The additional calls belong in `Xlib`, loaded by name like the existing ones: creating and mapping a window, selecting its input, setting the focus, synchronising, fetching typed events and reading a key's symbol. `loaded()` has to include them, so that a missing function skips the test instead of calling a null pointer. All of them come from the X11 library that is already opened. The test uses no X headers, so the three protocol constants it needs get names in the struct. The event itself can stay an opaque buffer of 24 longs, which is the size Xlib gives `XEvent`, since `XLookupKeysym` reads the key and no layout has to be copied.

The focus needs care, because the application may request it when its window appears. Setting it once at the start would make the test depend on the order of start-up, so `press` sets it immediately before sending the keys, in the same batch of requests. `XSetInputFocus` fails on a window that is not viewable, and Xlib's default handler then ends the process. The mapping request goes out earlier on the same connection, and no window manager is started here to intercept it, so the window is viewable by the time the focus is set.

After a press, `XSync` waits until the server has handled the requests, and the key events it produced are then in the client's queue. The new helper drains every key press for the window and reports whether one of them matches the last key. The modifiers usually arrive there even when the letter is grabbed, so comparing the symbol matters; counting any event would be wrong. Draining also keeps events from one press out of the answer for the next.

With this helper the start becomes precise. For Ctrl+Alt+P before the grab, the window receives `p`, the helper returns true, and the loop tries again after 100 milliseconds, knowing that nothing was toggled. After the grab the helper returns false, and the loop waits for pausing without pressing again. I give that wait 30 seconds instead of two, so the three-second reaction from before leads to exactly one toggle. The outer limit of 120 seconds stays, and it still leaves room for another attempt if a press is lost for some other reason.

The wrong keys get one expectation each. Ctrl+P must return true, since the window should receive it, and the same goes for Alt+P, for Ctrl+Alt+O and for a plain `p`, which I add because swallowing an ordinary letter would be the worst mistake of all. If the application grabbed Ctrl+P by mistake, the present sequence might still pass, whereas the new expectation fails on that combination. Afterwards pausing must still be on, and only then is the real shortcut pressed again.

For the real shortcut the helper must return false, both for the press that resumes and for the one with Caps Lock on. This pins down that the focused program does not also see the key. Caps Lock does not disturb the comparison, because `XLookupKeysym` with index 0 gives the unshifted symbol. The waits for the resumed and the paused state stay beside these checks, since taking the key and acting on it are two different things.

The remaining assumption is that the application uses a real key grab and does not merely observe the keyboard. The existing comment in the test says that a grab is taken, so I rely on it. The window needs no clean-up of its own, because the server destroys it when the connection closes. The opening comment should now say that the focused window belongs to the test.

@@ -1,7 +1,8 @@
 // Black-box test of the global pause shortcut: the real pelorin-app on a
 // private virtual X display, with a shortcut stored in its preferences,
 // and key presses sent through the display's XTEST extension as a
-// keyboard would send them, to whichever window has the focus.
+// keyboard would send them, while a window of the test's own, standing for
+// another program, has the focus.
 #include <dlfcn.h>
 
 #include "app/testing/PelorinAppFixture.h"
@@ -22,6 +23,23 @@
     }
     void* (*openDisplay)(const char*) = call<void* (*)(const char*)>(x11, "XOpenDisplay");
     int (*closeDisplay)(void*) = call<int (*)(void*)>(x11, "XCloseDisplay");
+    // Values of the X protocol, as X.h names them.
+    static constexpr int kKeyPress = 2;
+    static constexpr long kKeyPressMask = 1;
+    static constexpr int kRevertToPointerRoot = 1;
+    unsigned long (*defaultRootWindow)(void*) = call<unsigned long (*)(void*)>(x11, "XDefaultRootWindow");
+    unsigned long (*createSimpleWindow)(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                        unsigned long) =
+        call<unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
+                               unsigned long)>(x11, "XCreateSimpleWindow");
+    int (*selectInput)(void*, unsigned long, long) = call<int (*)(void*, unsigned long, long)>(x11, "XSelectInput");
+    int (*mapWindow)(void*, unsigned long) = call<int (*)(void*, unsigned long)>(x11, "XMapWindow");
+    int (*setInputFocus)(void*, unsigned long, int, unsigned long) =
+        call<int (*)(void*, unsigned long, int, unsigned long)>(x11, "XSetInputFocus");
+    int (*sync)(void*, int) = call<int (*)(void*, int)>(x11, "XSync");
+    int (*checkTypedWindowEvent)(void*, unsigned long, int, void*) =
+        call<int (*)(void*, unsigned long, int, void*)>(x11, "XCheckTypedWindowEvent");
+    unsigned long (*lookupKeysym)(void*, int) = call<unsigned long (*)(void*, int)>(x11, "XLookupKeysym");
     unsigned long (*stringToKeysym)(const char*) = call<unsigned long (*)(const char*)>(x11, "XStringToKeysym");
     unsigned char (*keysymToKeycode)(void*, unsigned long) =
         call<unsigned char (*)(void*, unsigned long)>(x11, "XKeysymToKeycode");
@@ -29,7 +47,9 @@
     int (*fakeKeyEvent)(void*, unsigned int, int, unsigned long) =
         call<int (*)(void*, unsigned int, int, unsigned long)>(xtest, "XTestFakeKeyEvent");
     bool loaded() const {
-        return openDisplay && closeDisplay && stringToKeysym && keysymToKeycode && flush && fakeKeyEvent;
+        return openDisplay && closeDisplay && stringToKeysym && keysymToKeycode && flush && fakeKeyEvent &&
+               defaultRootWindow && createSimpleWindow && selectInput && mapWindow && setInputFocus && sync &&
+               checkTypedWindowEvent && lookupKeysym;
     }
     ~Xlib() {
         if (xtest) dlclose(xtest);
@@ -54,12 +74,34 @@
         std::ofstream(preferencesPath(), std::ios::binary) << *writePlist(Value(preferences), PlistFormat::Xml);
     }
 
-    // Presses the keys together, then lets them go in the reverse order.
+    // Opens the window that stands for another program's.
+    void openOtherWindow() {
+        otherWindow_ = xlib_.createSimpleWindow(x_, xlib_.defaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+        xlib_.selectInput(x_, otherWindow_, Xlib::kKeyPressMask);
+        xlib_.mapWindow(x_, otherWindow_);
+    }
+
+    // Gives the other window the focus (the application's may have taken
+    // it), presses the keys together, then lets them go in the reverse order.
     void press(const std::vector<const char*>& keys) {
         const auto keycode = [this](const char* key) { return xlib_.keysymToKeycode(x_, xlib_.stringToKeysym(key)); };
+        xlib_.setInputFocus(x_, otherWindow_, Xlib::kRevertToPointerRoot, 0);
         for (const char* key : keys) xlib_.fakeKeyEvent(x_, keycode(key), 1, 0);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) xlib_.fakeKeyEvent(x_, keycode(*key), 0, 0);
         xlib_.flush(x_);
+    }
+
+    // Presses the keys; whether the last of them came to the other window,
+    // as it does unless the application has grabbed the combination.
+    bool pressReachesOtherWindow(const std::vector<const char*>& keys) {
+        press(keys);
+        xlib_.sync(x_, 0);
+        const unsigned long last = xlib_.stringToKeysym(keys.back());
+        bool reached = false;
+        long event[24];  // the size of an XEvent
+        while (xlib_.checkTypedWindowEvent(x_, otherWindow_, Xlib::kKeyPress, event))
+            if (xlib_.lookupKeysym(event, 0) == last) reached = true;
+        return reached;
     }
 
     bool paused() {
@@ -71,6 +113,7 @@
     testing::VirtualDisplay display_;
     Xlib xlib_;
     void* x_ = nullptr;
+    unsigned long otherWindow_ = 0;
 };
 
 TEST_F(GlobalPauseShortcutTest, TheStoredShortcutTogglesPausingFromAnyWindow) {
@@ -78,6 +121,7 @@
     if (!xlib_.loaded()) GTEST_SKIP() << "the Xlib and XTEST client libraries are not installed";
     x_ = xlib_.openDisplay(display_.display().c_str());
     ASSERT_TRUE(x_);
+    openOtherWindow();
 
     storePreferences({{"globalPauseShortcut", Value(Value::Dictionary{{"keys", Value("Ctrl+Alt+P")}})}});
     env_["DISPLAY"] = display_.display();
@@ -85,24 +129,29 @@
     waitForReply({"projects"}, [](const json& j) { return j["result"].size() == 1; });
     ASSERT_FALSE(paused());
 
-    // The grab is taken once launching has finished: press until it pauses.
+    // The grab is taken once launching has finished; until then the keys
+    // come to the other window. The first press that does not come pauses.
+    const std::vector<const char*> shortcut{"Control_L", "Alt_L", "p"};
     ASSERT_TRUE(testing::eventually(
         [&] {
-            press({"Control_L", "Alt_L", "p"});
-            return testing::eventually([&] { return paused(); }, std::chrono::seconds(2),
+            if (pressReachesOtherWindow(shortcut)) return false;
+            return testing::eventually([&] { return paused(); }, std::chrono::seconds(30),
                                        std::chrono::milliseconds(100));
         },
         std::chrono::seconds(120), std::chrono::milliseconds(100)));
-    // Pressed again: watching resumes. Other keys do nothing.
-    press({"Control_L", "p"});
-    press({"Alt_L", "p"});
-    press({"Control_L", "Alt_L", "o"});
-    press({"Control_L", "Alt_L", "p"});
+    // Other keys are left to the window with the focus, and do nothing.
+    EXPECT_TRUE(pressReachesOtherWindow({"p"}));
+    EXPECT_TRUE(pressReachesOtherWindow({"Control_L", "p"}));
+    EXPECT_TRUE(pressReachesOtherWindow({"Alt_L", "p"}));
+    EXPECT_TRUE(pressReachesOtherWindow({"Control_L", "Alt_L", "o"}));
+    EXPECT_TRUE(paused());
+    // Pressed again: watching resumes.
+    EXPECT_FALSE(pressReachesOtherWindow(shortcut));
     EXPECT_TRUE(testing::eventually([&] { return !paused(); }, std::chrono::seconds(60),
                                     std::chrono::milliseconds(100)));
     // With Caps Lock on too.
     press({"Caps_Lock"});
-    press({"Control_L", "Alt_L", "p"});
+    EXPECT_FALSE(pressReachesOtherWindow(shortcut));
     EXPECT_TRUE(testing::eventually([&] { return paused(); }, std::chrono::seconds(60),
                                     std::chrono::milliseconds(100)));
     const ProcessResult quit = stop(SIGTERM);
